When a file asks its budget for more than it can have, the request is refused, but whatever the shared reserve contributed to the attempt stays with that file. The rest of the query then has less to draw on, although nothing was bought with it. A few files with oversized requests can use up the reserve this way and cause other files to be refused too. A request that plainly cannot be met should leave the shared reserve as it was. Requests that can be met, and partial takes, should be charged as they are today.

The problem is in how Budget::spend deals with a request it cannot meet. It calls take first and looks at the result afterwards. take empties own_ for that cost, draws as much of the remainder as mayDraw_ and the reserve allow, and returns the sum. If the sum is short of the amount, spend passes it to giveBack, which adds all of it to own_, including the part that came from the reserve. The file ends up with a larger allowance and the reserve ends up smaller, although the request was refused.

An example makes the loss clear. Suppose a file has 10 steps of its own, a draw limit of 20, and a reserve of 20, and it asks to spend 40. Today take uses the 10, draws 20 and returns 30. spend then puts 30 into own_ and returns false. The reserve is now 0. A second file with 10 steps of its own that asks for 18 needs 8 from the reserve, draws 0, and is refused as well, although the first file has bought nothing.

This defeats the purpose of spendOnce in particular. When the claiming file cannot pay, spendOnce releases the claim so that another file may try, but the failed attempt may just have taken the reserve that the other file needs. The effect also matters with the default rules: a file may draw 200,000 steps from a reserve of 25,000,000, so 125 files with one hopeless request each could drain it. The stranded steps are also of little use to the file that holds them, because the recurrence code stops taking steps once its budget has refused something.

The remedy is to decide whether the request can be met before any of it is taken. spend needs to know how much of the amount own_ covers and how much is left for the reserve, and then compare that second part with what the file could draw now. If the second part is larger, spend sets refused_ and returns false, with own_, mayDraw_ and the reserve all unchanged.

Returning the drawn part to the reserve after the failure would be the more obvious repair, but QueryBudget only offers draw, which lowers the counter, and has no operation that raises it. Adding one means changing the class declaration for something that a check beforehand mostly avoids. Checking first is also better in itself, because a hopeless request then never makes the reserve look empty to other threads, even briefly.

I do not want to write the check as a comparison of left(cost) with the amount. left adds own_ to the drawable part, and with rules that give a practically unlimited allowance that unsigned sum could wrap to a small number and refuse a request that succeeds today. If I subtract the covered part from the request instead, every intermediate value stays between zero and the amount. It also lets spend skip reading the atomic counter when own_ covers everything, which is probably the usual case.

take and spend should divide a request by the same rule, so I put that rule in a small file-local helper, Shares shareOut(want, own), and let both use it. take then becomes one path instead of two: it computes the shares, draws only if the reserve share is nonzero, and updates own_, mayDraw_ and used_. With own 10 and want 15, it still takes 10 from own_ and asks the reserve for at most 5. The minimum of mayDraw_ and the reserve's remainder is needed by both left and spend, so it gets a helper too, named drawable.

Threads leave one gap. The reserve is shared, so another file can draw between the check in spend and the draw in take, and the draw can then come back short. In that case I keep the present behaviour: giveBack moves what was had into own_, the request is refused, and the amount stays available to that file for smaller requests. The stranding therefore shrinks to a race on a nearly empty reserve and no longer follows from every oversized request. The comment on spend should say this plainly, and the one on draw should say that drawn amounts do not return.

For one file charged without competition, the answers do not change. A request succeeds exactly when own_ plus the drawable part covers it, both today and afterwards, and an amount of zero still succeeds. After a refusal, left gives the same number too: in the example it is 30 today, all of it in own_, and 30 afterwards, as 10 of its own plus 20 drawable. The difference is that those 20 are no longer set aside, so another file may use them first.

What a caller can notice, then, is that QueryBudget::left stays higher after a refusal, and that later files may succeed where they are refused today. In the example, the reserve is still 20 after the first file fails. The second file's 18 divides into 10 and 8, the draw succeeds, and the reserve drops to 12.

A test should pin down exactly that sequence: the refused request returns false, marks the budget as refused, leaves used at zero and leaves the query's reserve at 20, and then the second file's spend of 18 succeeds. The same sequence through spendOnce on one piece of work would show that a released claim can really be taken up. A further case should check that a refused file can still make a smaller purchase afterwards, and another that take still returns a partial amount when the whole cannot be had.

@@ -11,6 +11,23 @@
 constexpr Cost kAll[] = {Cost::steps, Cost::occurrences, Cost::bytes};
 
 std::size_t index(Cost c) { return static_cast<std::size_t>(c); }
+
+// How a request divides: the part that the file's own allowance covers, and the part beyond it
+// that only the reserve can cover.
+struct Shares {
+  std::uint64_t own;
+  std::uint64_t reserve;
+};
+
+Shares shareOut(std::uint64_t want, std::uint64_t own) {
+  const std::uint64_t covered = std::min(own, want);
+  return {covered, want - covered};
+}
+
+// What a file could draw now: bounded by what remains of its draw limit and by the reserve.
+std::uint64_t drawable(std::uint64_t mayDraw, const QueryBudget& query, Cost cost) {
+  return std::min(mayDraw, query.left(cost));
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
 
 // The compare-exchange loop lets files on several threads draw at once; on failure `had` is
 // reloaded and `got` recomputed. An empty reserve or a zero want returns 0 without writing.
+// What is drawn never returns to the reserve, so a caller with no use for a part of `want` should
+// look at left() first.
 std::uint64_t QueryBudget::draw(Cost cost, std::uint64_t want) {
   auto& left = left_[index(cost)];
   std::uint64_t had = left.load(std::memory_order_relaxed);
@@ -58,33 +77,34 @@
 // remains of this file's draw limit. For example, with own 10 and want 15, own drops to 0 and up
 // to 5 is drawn.
 std::uint64_t Budget::take(Cost cost, std::uint64_t want) {
-  std::uint64_t& own = own_[cost];
-  if (own >= want) {
-    own -= want;
-    used_[cost] += want;
-    return want;
-  }
-  std::uint64_t got = own;
-  own = 0;
+  const Shares shares = shareOut(want, own_[cost]);
   std::uint64_t& mayDraw = mayDraw_[cost];
-  const std::uint64_t drawn = query_.draw(cost, std::min(mayDraw, want - got));
+  const std::uint64_t drawn =
+      shares.reserve ? query_.draw(cost, std::min(mayDraw, shares.reserve)) : 0;
+  own_[cost] -= shares.own;
   mayDraw -= drawn;
-  used_[cost] += got + drawn;
-  return got + drawn;
+  used_[cost] += shares.own + drawn;
+  return shares.own + drawn;
 }
 
-// A partial take is put back into own_, so a refused request leaves that amount available for
-// smaller requests later.
+// Checks that the whole amount can be had before taking any of it, so that a request too large for
+// this file leaves the reserve to the others. Another thread may still draw between the check and
+// the take; the partial take is then put back into own_, where it stays available for smaller
+// requests later.
 bool Budget::spend(Cost cost, std::uint64_t amount) {
-  const std::uint64_t got = take(cost, amount);
-  if (got == amount) return true;
-  giveBack(cost, got);
+  const Shares shares = shareOut(amount, own_[cost]);
+  if (!shares.reserve || shares.reserve <= drawable(mayDraw_[cost], query_, cost)) {
+    const std::uint64_t got = take(cost, amount);
+    if (got == amount) return true;
+    giveBack(cost, got);
+  }
   refused_ = true;
   return false;
 }
 
 // Only the first file to claim `work` pays for it; if that file cannot pay, the claim is released
-// so that another file may try.
+// so that another file may try. A file that is too poor draws nothing in the attempt, so the next
+// one finds the reserve no smaller for it.
 bool Budget::spendOnce(const void* work, Cost cost, std::uint64_t amount) {
   if (!query_.claim(work)) return true;
   if (spend(cost, amount)) return true;
@@ -92,9 +112,10 @@
   return false;
 }
 
-// The reserve is counted only up to this file's remaining draw limit.
+// The reserve is counted only up to this file's remaining draw limit. That part is not set aside:
+// other files may draw it first.
 std::uint64_t Budget::left(Cost cost) const {
-  return own_[cost] + std::min(mayDraw_[cost], query_.left(cost));
+  return own_[cost] + drawable(mayDraw_[cost], query_, cost);
 }
 
 }  // namespace calpeek::ical
